The base64 encoder spells out how a 24-bit group becomes characters three times: for whole groups, for a one-byte tail and for a two-byte tail. The copies must agree on shifts, mask and padding, so a slip in one would corrupt only inputs of certain lengths. State that rule once, and keep the encoded text identical for every input, because saved settings depend on it.

The encoder packs input bytes into a 24-bit value `n` and then picks characters out of `kAlphabet` six bits at a time. The main loop does this with four `push_back` calls, shifting by 18, 12, 6 and 0. The `rest == 1` branch repeats the first two calls and appends "==", and the `rest == 2` branch repeats the first three and appends a single '='. The cases really differ in only two things: which bytes go into `n`, and how many places at the end are padding.

I move the shared part into a file-local helper, `AppendGroup`, which takes the output string, the 24-bit value and the number of padding places. It always writes four characters. Place `k` takes the six bits at shift `18 - 6 * k` while `k < 4 - padding`, and '=' otherwise. The main loop passes 0, the one-byte tail passes 2 and the two-byte tail passes 1. It sits right beside `kAlphabet`, the table it reads.

I also consider folding the tails into the main loop, so that each pass gathers up to three bytes and works out its own padding. That would remove the branches, but every read past the first byte would then need a bounds check, and the plain condition `i + 3 <= bytes.size()` would go. Keeping the branches leaves it obvious that `at` never reads beyond the input. Passing the padding count, rather than letting the helper infer it from zero bits, matters too: a whole group of zero bytes must encode as "AAAA", not as padding.

Two examples show that the result stays the same. For the single byte 'M', 0x4D, the value is 0x4D0000. Today the branch emits the characters for 19 and 16 and then "==", giving "TQ==". With `padding` at 2, places 0 and 1 yield the same 19 and 16, and places 2 and 3 become '='. For "fo" the value is 0x666F00, whose first three six-bit groups are 25, 38 and 60. Both forms give "Zm8=". Empty input enters neither the loop nor a tail branch, so it appends nothing, as now. The type of the shifted bytes does not matter here either: the largest value is 0xFFFFFF, which converts to `uint32_t` unchanged.

The worked example in the tail comment refers to `n`, which is no longer a local there, so I reword it to speak of the 24-bit value. Application settings are stored through this encoder and thumbnails pass through it, so the output has to match exactly; the small inner loop probably costs nothing noticeable even for a large picture. Existing tests already pin "foobar" and "fo" to their exact text. A useful addition would be "M" giving "TQ==", plus three zero bytes giving "AAAA", so that every padding count and the zero-bits case are fixed by value and not only by a round trip.

@@ -8,6 +8,14 @@
 namespace zelk {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of the 24-bit value `n`, most significant six bits first. The last
+// `padding` places (0 to 2) carry no input bits and are written as '='.
+void AppendGroup(std::string& out, uint32_t n, int padding) {
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(k < 4 - padding ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+  }
+}
 
 int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,26 +34,15 @@
   size_t i = 0;
   const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    AppendGroup(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 0);
   }
   size_t rest = bytes.size() - i;
-  // A one-byte tail gives two characters and '==': 'M' (0x4D) makes n = 0x4D0000, whose top two
-  // six-bit groups are 19 and 16, giving 'TQ=='.
+  // A one-byte tail gives two characters and '==': 'M' (0x4D) makes the 24-bit value 0x4D0000,
+  // whose top two six-bit groups are 19 and 16, giving 'TQ=='.
   if (rest == 1) {
-    uint32_t n = at(i) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
+    AppendGroup(out, at(i) << 16, 2);
   } else if (rest == 2) {
-    uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    AppendGroup(out, (at(i) << 16) | (at(i + 1) << 8), 1);
   }
   return out;
 }
